The checks for string-encoding conversion and percent encoding use only short texts. These routines run over whole strings, and the natural way to speed them up is to handle runs of plain characters in blocks. A mistake at a block edge or in the leftover tail would then go unnoticed. Please add long-text cases for GB18030, the other encodings, non-lossy ASCII, and percent encoding and decoding. They should place a special character or a bad byte at successive offsets in a long run of letters and pin the exact result. Existing checks stay, and library behaviour does not change.

The routines under test here, `encode`, `decode`, the non-lossy pair and the percent helpers, each walk a whole string, so their inner loops are the hot path. The speed-up that suits such loops is to copy or check plain characters in blocks and fall back to careful handling only where something special turns up. This file holds tests and not those loops, so its part in that work is to make the faster form safe to write.

The inputs next to the places I am changing are very short. `decode(Data{0x68, 0x69}, StringEncoding::ASCII)` reads two bytes, the GB18030 refusal check encodes the single byte `"\xFF"`, and `"plain ascii"` in the non-lossy table has eleven characters. A block loop working on 16 bytes at a time would never complete one block on any of these. It would go straight to its tail, and the fast part would run without a single check on it.

The faults such a loop invites are well known. It can drop the tail, copy a block twice, miss a bad byte in the last position of a block, or mishandle a multi-byte character that straddles two blocks. Each of these depends on length and offset, not on which character is involved. More short examples would therefore not help, and what is needed is the same few characters at many offsets of a long text.

I add one helper, `runWith`, which builds a run of letters and inserts a piece at a given offset, and a constant `kRun` of 130 for the length of the run. Since 130 is two blocks of 64 plus two letters, a 64-byte loop has to complete two blocks and also handle a tail. Smaller blocks of 16 or 32 bytes fit into the same length several times. The tests take the offset from 0 to `kRun` inclusive, so the piece also stands at the very start and at the very end.

The letters cycle through the alphabet instead of repeating one letter. With a run of identical letters, a block copied from the wrong place would still compare equal. With the cycle, a shift of 64 moves the letters by 12 places, because 64 modulo 26 is 12, so the comparison fails. Shifts of 16 or 32 bytes are caught in the same way.

For GB18030 I use the two-byte form of 中 and the four-byte form of 😠 in both directions. The expected bytes are written out and not computed by the code under test. The bad inputs are `"\xFF\xFF"` on decode and `"\xFF"` on encode, and both must give `std::nullopt` at every offset tried. A converter that works through a fixed-size output buffer is probably sensitive to where the four-byte form falls, so that case deserves its own line.

For the single-byte encodings, a bad byte is the important case. A block check for ASCII usually tests the high bit of many bytes together, and a wrong mask skips one lane. Moving `"\x80"` through the run puts it in each lane of a block. Latin-1 gets a positive case as well, because é is one byte there and two in UTF-8, so input and output positions drift apart after it.

The three UTF-16 forms are checked by a round trip of the run with 😠 in it, which becomes a surrogate pair. I considered building the expected bytes by hand, but that would put a small UTF-16 encoder into the test. The limit of a round trip is that two matching mistakes would cancel out. `bytes` returns the text `<absent>` for a missing result, which cannot decode to the long text, so a refused encode still fails the check.

The non-lossy test inserts 😠 followed by a backslash. At offset 64 the UTF-8 text is 135 bytes long, and the expected ASCII is 144, because the five inserted bytes turn into fourteen characters. The present table has no entry of that length, so the present lines say nothing about this input. With the new test the result is fixed exactly, and a lone `\uD83D` or raw non-ASCII bytes at the same offset must be refused.

For percent encoding, take the piece `" 中"` at offset 64 with a set of the letters a to z. The letter before it is l and the one after it is m, so the output must contain `l%20%E4%B8%ADm` and be 142 bytes long where the input is 134. The stray byte `"\xFF"` must become `%FF` and leave its neighbours alone, which is what the header promises for bytes that are not valid UTF-8. The GB18030 overload and `addingPercentEscapes` run at the same offsets.

The opposite shape matters too. A loop tuned for runs of literal characters may size its output for the input length, and a text in which every character is escaped is the worst case for that. So I also encode 130 copies of 中 with an empty set, in UTF-8 and in GB18030. The UTF-8 escapes take 1170 bytes for 390 bytes of input, and they are then decoded back to the text.

The decoding test needs some care in the choice of broken escapes. `%2` on its own is malformed, but inside the run the next letter may be one of a to f, and `%2a` is a perfectly good escape. I therefore use `%zz`, which stays malformed whatever follows. `%E4%B8` is a cut sequence at any offset, because the letter after it is not a continuation byte, and `%FF` and a raw `"\xFF"` cannot be valid UTF-8 anywhere.

I decided against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Exact results are what a faster loop has to preserve, while its speed belongs in a benchmark. The cost of the new tests is modest: each offset loop makes 131 passes over texts of well under a kilobyte.

The messages carry the offset, because a failure in a loop is of little use without it, and the pattern of failing offsets points to the block size at fault. No existing check is altered, and nothing outside the tests changes. The expectations follow from what the headers state and from byte values that the tests already use. I still have to run them against the current implementation, since its handling of long input probably has not been checked this closely before.

@@ -15,6 +15,20 @@
 namespace ns::str {
 namespace {
 
+// The long-text tests insert a piece at each offset from 0 to kRun of a run of kRun letters. The run
+// is two 64-byte blocks and a tail, so code that handles plain text in blocks meets the piece before,
+// across and after its block edges.
+constexpr std::size_t kRun = 130;
+
+// The run with `piece` at `offset`. The letters cycle through the alphabet, so that a block copied
+// from the wrong place shows.
+std::string runWith(std::size_t offset, std::string_view piece) {
+    std::string text;
+    for (std::size_t i = 0; i < kRun; ++i) text += static_cast<char>('a' + i % 26);
+    text.insert(offset, piece);
+    return text;
+}
+
 std::string bytes(const std::optional<Data>& d) {
     return d ? std::string(d->begin(), d->end()) : "<absent>";
 }
@@ -29,6 +43,21 @@
     EXPECT_EQ(decode(std::string_view("\xD6"), StringEncoding::GB18030), std::nullopt);  // truncated
     EXPECT_EQ(decode(std::string_view("\xFF\xFF"), StringEncoding::GB18030), std::nullopt);
     EXPECT_EQ(encode("\xFF", StringEncoding::GB18030), std::nullopt);  // not UTF-8 to begin with
+}
+
+// The letters keep their bytes around a two-byte or a four-byte character, and one bad byte fails
+// the whole text.
+TEST(Encodings, Gb18030InLongText) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string two = runWith(at, "\xD6\xD0");
+        const std::string four = runWith(at, "\x95\x30\x81\x38");
+        EXPECT_EQ(bytes(encode(runWith(at, "中"), StringEncoding::GB18030)), two) << at;
+        EXPECT_EQ(bytes(encode(runWith(at, "😠"), StringEncoding::GB18030)), four) << at;
+        EXPECT_EQ(decode(two, StringEncoding::GB18030), runWith(at, "中")) << at;
+        EXPECT_EQ(decode(four, StringEncoding::GB18030), runWith(at, "😠")) << at;
+        EXPECT_EQ(decode(runWith(at, "\xFF\xFF"), StringEncoding::GB18030), std::nullopt) << at;
+        EXPECT_EQ(encode(runWith(at, "\xFF"), StringEncoding::GB18030), std::nullopt) << at;
+    }
 }
 
 // Latin-1 holds code points up to U+00FF and ASCII up to 0x7F. Plain UTF16 writes a little-endian
@@ -51,6 +80,25 @@
     EXPECT_EQ(decode(Data{0x68, 0x69}, StringEncoding::ASCII), "hi");
 }
 
+// One character that the encoding lacks, or one byte that it cannot read, fails a long text at
+// whichever offset it stands. é is one byte in Latin-1, and 😠 is a surrogate pair in UTF-16.
+TEST(Encodings, OtherEncodingsInLongText) {
+    const StringEncoding utf16[] = {StringEncoding::UTF16, StringEncoding::UTF16BigEndian,
+                                    StringEncoding::UTF16LittleEndian};
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        EXPECT_EQ(encode(runWith(at, "é"), StringEncoding::ASCII), std::nullopt) << at;
+        EXPECT_EQ(decode(runWith(at, "\x80"), StringEncoding::ASCII), std::nullopt) << at;
+        EXPECT_EQ(decode(runWith(at, "\x7F"), StringEncoding::ASCII), runWith(at, "\x7F")) << at;
+        EXPECT_EQ(decode(runWith(at, "\xE9"), StringEncoding::UTF8), std::nullopt) << at;
+        EXPECT_EQ(bytes(encode(runWith(at, "é"), StringEncoding::ISOLatin1)), runWith(at, "\xE9")) << at;
+        EXPECT_EQ(decode(runWith(at, "\xE9"), StringEncoding::ISOLatin1), runWith(at, "é")) << at;
+        EXPECT_EQ(encode(runWith(at, "中"), StringEncoding::ISOLatin1), std::nullopt) << at;
+        const std::string text = runWith(at, "😠");
+        for (StringEncoding encoding : utf16)
+            EXPECT_EQ(decode(bytes(encode(text, encoding)), encoding), text) << at;
+    }
+}
+
 TEST(Encodings, NonLossyAsciiBothWays) {
     const std::pair<std::string, std::string> cases[] = {
         {"😠", "\\uD83D\\uDE20"},        {"a\\b", "a\\\\b"}, {"中x", "\\u4E2Dx"},
@@ -66,6 +114,17 @@
     EXPECT_EQ(fromNonLossyASCII("caf\\351"), "café");     // octal escape
     const char* invalid[] = {"\\uD83D", "\\uDE20x", "\\u12", "\\q", "trailing\\", "\\uZZZZ", "\xC3\xA9"};
     for (const char* text : invalid) EXPECT_EQ(fromNonLossyASCII(text), std::nullopt) << text;
+}
+
+TEST(Encodings, NonLossyAsciiInLongText) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string text = runWith(at, "😠\\");
+        const std::string ascii = runWith(at, "\\uD83D\\uDE20\\\\");
+        EXPECT_EQ(toNonLossyASCII(text), ascii) << at;
+        EXPECT_EQ(fromNonLossyASCII(ascii), text) << at;
+        EXPECT_EQ(fromNonLossyASCII(runWith(at, "\\uD83D")), std::nullopt) << at;  // lone surrogate
+        EXPECT_EQ(fromNonLossyASCII(runWith(at, "\xC3\xA9")), std::nullopt) << at;  // not ASCII
+    }
 }
 
 // The edges of each encoding's range and of each escape's length; cut texts are views into longer
@@ -155,6 +214,30 @@
     EXPECT_FALSE(CharacterSet::alphanumerics().subtracting(CharacterSet::letters()).contains('q'));
 }
 
+// Only the inserted piece is escaped and the letters around it stay.
+TEST(PercentEncoding, EncodingInLongText) {
+    const CharacterSet letters = CharacterSet::fromRange('a', 'z');
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string text = runWith(at, " 中");
+        EXPECT_EQ(addingPercentEncoding(text, letters), runWith(at, "%20%E4%B8%AD")) << at;
+        EXPECT_EQ(addingPercentEncoding(text, letters, StringEncoding::GB18030), runWith(at, "%20%D6%D0"))
+            << at;
+        EXPECT_EQ(addingPercentEncoding(runWith(at, "\xFF"), letters), runWith(at, "%FF")) << at;
+        EXPECT_EQ(addingPercentEscapes(runWith(at, "#"), StringEncoding::UTF8), runWith(at, "%23")) << at;
+    }
+    // With an empty set every character is escaped, so the result is three times as long as the bytes.
+    const CharacterSet none;
+    std::string text, utf8, gb18030;
+    for (std::size_t i = 0; i < kRun; ++i) {
+        text += "中";
+        utf8 += "%E4%B8%AD";
+        gb18030 += "%D6%D0";
+    }
+    EXPECT_EQ(addingPercentEncoding(text, none), utf8);
+    EXPECT_EQ(addingPercentEncoding(text, none, StringEncoding::GB18030), gb18030);
+    EXPECT_EQ(removingPercentEncoding(utf8), text);
+}
+
 // A byte that is no character is escaped as itself, also by a set that allows U+FFFD.
 TEST(PercentEncoding, InvalidBytesAreAlwaysEscaped) {
     // The inverse of the empty set holds every character, yet the invalid byte and the cut
@@ -199,6 +282,18 @@
         addingPercentEscapes(":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`中", StringEncoding::GB18030, "",
                              ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`"),
         "%3A%2F%3F%23%5B%5D%40%21%24%20%26%27%28%29%2A%2B%2C%3B%3D%22%3C%3E%25%7B%7D%7C%5C%5E%7E%60%D6%D0");
+}
+
+// The bad pieces stay bad whichever letter of the run follows them; %2 would not, as %2a is an escape.
+TEST(PercentEncoding, DecodingInLongText) {
+    const char* invalid[] = {"%zz", "%E4%B8", "%FF", "\xFF"};
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        EXPECT_EQ(removingPercentEncoding(runWith(at, "%E4%B8%AD+%25")), runWith(at, "中+%")) << at;
+        EXPECT_EQ(replacingPercentEscapes(runWith(at, "%D6%D0"), StringEncoding::GB18030), runWith(at, "中"))
+            << at;
+        for (const char* piece : invalid)
+            EXPECT_EQ(removingPercentEncoding(runWith(at, piece)), std::nullopt) << piece << " at " << at;
+    }
 }
 
 // Each escape needs two hex digits, and the decoded bytes must form valid UTF-8. + stays a plus,
